The tests for the second fusion generation leave parts of the documented behaviour open. MSFHistOpti_v20, the optimisation the merge runs, is not compared with its separate stages, nor shown to leave mismatched pictures alone. The busy picture behind the threading test claims to bring both overflow sides into play, yet far too few of its pixels are dark enough for the dark side. The dark side with a band below 1, and dimming and scaling with a scale below 1, also need checks that they change nothing. Please cover these, so a regression in the combined path is noticed.

The weakest point is busyFused. Its comment says that both overflow sides and the dimming band are in play, but the picture is one uniform draw from -3000 up to 32000 in every channel. Whether a stage really acts on it depends on the luminance distribution, and nothing in the function controls that.

The dark side is documented to act when more than 20000 luminances lie below a negative threshold. The picture has 300 x 400 = 120000 pixels. Luminance is a weighted sum of three independent samples, so it falls below zero only when the weighted sum of their positions in the range stays under 3000 / 35000, about 0.086. That happens for roughly one percent of the pixels, a little over a thousand, which is far short of 20000. The dark side therefore has no reason to change this picture.

The bright side is less clear-cut. Enough luminances exceed 255 grey levels, but the reference is drawn independently of the fused picture, from 0 up to 200 everywhere. The header says that the bright side also depends on how bright the reference is under the overflow, and it probably compares the reference between luminance groups as well. With independent noise those averages are nearly equal, so the outcome of such a comparison is left to the seed.

The threading test cannot reveal any of this. Its guard takes the infinity norm of the difference over the whole picture and asks for more than zero, so a change made by any one stage, at any one pixel, satisfies it. A race in the dark side would go unnoticed there, because both runs would agree simply by skipping that work.

I want the picture to guarantee the conditions by construction, so I split it into three bands of 100 rows, 40000 pixels each. The first holds samples from -3000 to -1001, so all of its luminances are negative and twice the required count is there. The second keeps the old wide range, which supplies the middle tones for dimming and some pixels just above 255 grey levels. The third holds samples from 28000 to 31999, at least 280 grey levels, so every one of its luminances overflows.

The reference gets the same treatment. Under the first two bands it still ranges from 0 to 199, with an average near 100, and under the last band it ranges from 150 to 199. The reference is then clearly brighter where the fused picture is brightest, and it is nowhere near white. Another seed or a larger picture would be a smaller change, but a new seed cannot lift one percent above the required count, and a picture large enough to do so would be needlessly heavy while still leaving the reference comparison to luck.

With that layout I can look at each band separately. A small helper, bandChange, returns the infinity norm between two pictures over one band. The threading test then requires a change in all three bands instead of somewhere in the picture. This is strictly stronger than the present guard, since a change in any band already implies a change overall.

The same picture allows a check of MSFHistOpti_v20 itself. The header describes it as the luminance computed once, then the dark side with band 80, then the bright side on that same luminance. So the test runs the combined function on one copy and the three functions in that order on another, and expects identical pictures. This avoids hard-coding stretched or packed values for random samples, and it catches a wrong order, a wrong band or a missing stage.

Equality alone would also hold if every stage did nothing, so I keep a copy after the dark side and check the bands. The dark band must change in the dark step. The bright band must not, because its samples of at least 28000 are far above the limit of 80 x 100 = 8000. In the bright step the roles swap: the dark band has luminances below 200 grey levels and stays, while the bright band must change.

One sample from each end shows the effect. A sample of -1001 in the first band is below 8000, and the stretch maps the negative threshold to 0, so the sample must move; the threshold falls somewhat below the middle of that band, around -2400, and the result is therefore positive. A sample of 28000 in the last band is untouched by the dark side and then reduced by the bright side, whose top level is about 255 grey levels. In the present picture a sample of -1001 would most likely stay -1001 through the optimisation, since the count of dark luminances is not reached.

The refusals of the combined function are stated plainly in the header: it does nothing unless the fused picture is CV_16SC3 and the reference is an 8-bit three-channel picture of the same size. I feed it an empty reference, a single-channel one, one with only the first 100 rows and one converted to 16 bits, each against a fused picture that would otherwise change. A single-channel fused picture filled with -2000 covers the other half of the condition. I stay with MSFHistOpti_v20 here, because the header is explicit for it and less so for the bright side called alone.

The remaining refusals belong to single stages and sit beside their existing value tests. For the dark side I use 25000 pixels at -2000 over a rest of 15000. With band 80 such a sample becomes 308, so an unchanged -2000 for bands 0 and -80 means something. For dimming I use a flat 20000, which at scale 100 is darkened by a factor of about 0.907, and expect 20000 to survive scales 0 and -100.

For Util_ImgScale_v20 the output is a separate picture, so leaving things alone means that the destination keeps its contents. I give it a destination of the right size and type filled with 77 and a source of 12700, which scale 100 would turn into something near 127. With scale 0 or -100 the 77 must remain. I do not test an empty destination there, because the header leaves it less clear whether it should be created before the scale is examined.

What these tests pin down is deliberately limited to what the headers promise. The exact position of the dark threshold in the new picture follows from the random draw, so I assert only that the bands move or stay, and leave exact numbers to the tests on flat pictures. The comment at the top of the file should also mention that the overflow stages are now covered as the merge runs them, so that a reader knows where the combined path is tested.

@@ -1,6 +1,6 @@
 // The second fusion generation's stages around the merge: luminance, dark and
-// bright overflow, highlight dimming, scaling back to 8 bits and the
-// brightening curve.
+// bright overflow alone and as the merge runs them, highlight dimming, scaling
+// back to 8 bits and the brightening curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,15 @@
                          [](const ::testing::TestParamInfo<ToneDarkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(HdrV20DarkSideValues, BandBelowOneLeavesThePictureAlone) {
+    for (int band : {0, -80}) {
+        Fused f = greyFused(25000, -2000, 15000);  // band 80 takes -2000 to 308
+        const cv::Mat before = f.picture.clone();
+        NegOverflowEliminate_v20(f.picture, f.luminance, band, kLuminanceScale);
+        EXPECT_EQ(cv::norm(f.picture, before, cv::NORM_INF), 0.0) << "band " << band;
+    }
+}
 
 TEST(HdrV20DarkSideValues, EverySampleBelowTheLimitTruncatedTowardZero) {
     // t = -2400, gain k = 8000 / 10400 (as float).
@@ -275,6 +284,15 @@
                                            DimCase{"colour_215", {12000, 20000, 30000}, true}),
                          [](const ::testing::TestParamInfo<DimCase>& info) { return std::string(info.param.name); });
 
+TEST(HdrV20DimmingValues, ScaleBelowOneLeavesThePictureAlone) {
+    for (int scale : {0, -100}) {
+        cv::Mat fused(24, 24, CV_16SC3, cv::Scalar::all(20000));  // dimmed at scale 100
+        const cv::Mat before = fused.clone();
+        HDR_BrightnessOpti_v20(fused, scale, 0);
+        EXPECT_EQ(cv::norm(fused, before, cv::NORM_INF), 0.0) << "scale " << scale;
+    }
+}
+
 TEST(HdrV20DimmingValues, Luminance20000ScaledByAbout0907) {
     // (l / M)^g M / l with M = 25500 and g = 2.2^((l - 14000) / 14000).
     const double l = 20000, M = 25500, g = std::pow(2.2, (l - 14000) / 14000);
@@ -297,6 +315,16 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out.at<uchar>(0, i), expected[i]) << in[i];
 }
 
+TEST(HdrV20Scaling, ScaleBelowOneLeavesTheDestinationAlone) {
+    for (int scale : {0, -100}) {
+        cv::Mat source(4, 8, CV_16SC1, cv::Scalar(12700));
+        cv::Mat out(4, 8, CV_8UC1, cv::Scalar(77));
+        const cv::Mat before = out.clone();
+        Util_ImgScale_v20(source, out, scale);
+        EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0) << "scale " << scale;
+    }
+}
+
 TEST(HdrV20Curve, BrighteningCurveValues) {
     cv::Mat source(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) source.at<cv::Vec3b>(0, v) = cv::Vec3b(v, v, v);
@@ -308,14 +336,62 @@
     for (int v = 149; v < 256; ++v) EXPECT_EQ(out.at<cv::Vec3b>(0, v)[2], 255) << v;
 }
 
-/* A fused picture with both overflow sides and the dimming band in play. */
+/* A fused picture in three bands of kBusyBand rows (40000 pixels each): every
+ * sample below -10 grey levels for the dark side, the whole range for the
+ * dimming, every sample from 280 grey levels up for the bright side. The
+ * reference is brightest under the last band. */
+const int kBusyBand = 100;
 cv::Mat busyFused(cv::Mat& reference) {
-    cv::Mat fused(300, 400, CV_16SC3);
+    cv::Mat fused(3 * kBusyBand, 400, CV_16SC3);
+    reference = cv::Mat(fused.size(), CV_8UC3);
     cv::RNG rng(9);
-    rng.fill(fused, cv::RNG::UNIFORM, -3000, 32000);
-    reference = cv::Mat(300, 400, CV_8UC3);
-    rng.fill(reference, cv::RNG::UNIFORM, 0, 200);
+    const int low[] = {-3000, -3000, 28000}, high[] = {-1000, 32000, 32000}, referenceLow[] = {0, 0, 150};
+    for (int band = 0; band < 3; ++band) {
+        const cv::Range rows(band * kBusyBand, (band + 1) * kBusyBand);
+        cv::Mat fusedBand = fused.rowRange(rows), referenceBand = reference.rowRange(rows);
+        rng.fill(fusedBand, cv::RNG::UNIFORM, low[band], high[band]);
+        rng.fill(referenceBand, cv::RNG::UNIFORM, referenceLow[band], 200);
+    }
     return fused;
+}
+
+/* The largest difference between two busy pictures within one band. */
+double bandChange(const cv::Mat& a, const cv::Mat& b, int band) {
+    const cv::Range rows(band * kBusyBand, (band + 1) * kBusyBand);
+    return cv::norm(a.rowRange(rows), b.rowRange(rows), cv::NORM_INF);
+}
+
+TEST(HdrV20Merge, LuminanceOnceThenDarkThenBrightSide) {
+    cv::Mat reference, luminance;
+    const cv::Mat before = busyFused(reference);
+    cv::Mat whole = before.clone(), steps = before.clone();
+    MSFHistOpti_v20(whole, reference, kLuminanceScale);
+    Util_Lum_v20(steps, luminance);
+    NegOverflowEliminate_v20(steps, luminance, 80, kLuminanceScale);
+    const cv::Mat afterDark = steps.clone();
+    PosOverflowEliminate_v20(steps, luminance, reference, kLuminanceScale);
+    EXPECT_GT(bandChange(before, afterDark, 0), 0.0);
+    EXPECT_EQ(bandChange(before, afterDark, 2), 0.0);  // at or above band x scale
+    EXPECT_EQ(bandChange(afterDark, steps, 0), 0.0);   // below 200 grey levels
+    EXPECT_GT(bandChange(afterDark, steps, 2), 0.0);
+    EXPECT_EQ(cv::norm(whole, steps, cv::NORM_INF), 0.0);
+}
+
+TEST(HdrV20Merge, MismatchedPicturesAreLeftAlone) {
+    cv::Mat reference, wide;
+    const cv::Mat before = busyFused(reference);
+    reference.convertTo(wide, CV_16S);
+    const cv::Mat wrong[] = {cv::Mat(), cv::Mat(before.size(), CV_8UC1, cv::Scalar(100)),
+                             reference.rowRange(0, kBusyBand), wide};
+    for (cv::Mat other : wrong) {
+        cv::Mat fused = before.clone();
+        MSFHistOpti_v20(fused, other, kLuminanceScale);
+        EXPECT_EQ(cv::norm(fused, before, cv::NORM_INF), 0.0) << other.rows << " rows, type " << other.type();
+    }
+    cv::Mat single(before.size(), CV_16SC1, cv::Scalar(-2000));  // dark enough, but one channel
+    const cv::Mat singleBefore = single.clone();
+    MSFHistOpti_v20(single, reference, kLuminanceScale);
+    EXPECT_EQ(cv::norm(single, singleBefore, cv::NORM_INF), 0.0);
 }
 
 TEST(HdrV20Threads, ThreadedEqualsSequential) {
@@ -333,7 +409,8 @@
     };
     const auto one = run(1), many = run(8);
     cv::Mat reference;
-    EXPECT_GT(cv::norm(one.first, busyFused(reference), cv::NORM_INF), 0.0);
+    const cv::Mat before = busyFused(reference);
+    for (int band = 0; band < 3; ++band) EXPECT_GT(bandChange(one.first, before, band), 0.0) << "band " << band;
     EXPECT_EQ(cv::norm(one.first, many.first, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(one.second, many.second, cv::NORM_INF), 0.0);
 }
